The icon tests check ordinary files only through `ExtractIcon`. When `ReadIcoImages`, `ExtractPeIconGroup` or `PictureIcon` is given a good file, no test looks at what it returns. `DesktopEntries` is not tested directly at all, and `ExtractIcon` is never called with one.

Please cover these functions by their results: the right images from good files and nothing from files of another kind. For desktop entries, check that they are read once at the first look-up, and that an entry whose icon is missing is passed over. Then a regression points at the part that broke. Existing checks must stay.

The desktop entry test goes through one call, `ExtractIcon(prog)`, with one entry written beforehand. That proves the whole chain works once, but it says little about the parts of the chain. I know from the reader's interface that `ReadIcoImages`, `ExtractPeIconGroup`, `PictureIcon` and `DesktopEntries` are public, each with its own stated contract. These contracts are what I want to pin down.

The gap matters because `ExtractIcon` returns a `QIcon`, which hides a lot. If a .ico reader dropped one image of a file, the icon would still be non-null and would still render at every size, because `QIcon` scales what it has. A colour check at one size catches that only if the lost image is the one that size would use. A failure there also doesn't say whether the parsing or the choice of image is wrong.

`multi.ico` makes a good example. The existing end-to-end test compares the centre pixel at 16 with `at16`, and for this fixture the expected colours are red at 32 and green at 16. Under the new lines I ask `ReadIcoImages` for the images themselves and require one with a red centre and one with a green centre. If the green image got lost, `shows(multi, Qt::green)` would fail and name the reader directly.

I compare colours and not the number of images or their sizes. The expected colours already follow from the fixture's end-to-end row, whereas an exact count would rest on how the fixture was made, which I would have to check separately. The order of the returned vector isn't promised either, so `shows` uses `std::any_of` and accepts the colour from any image. That needs `<algorithm>`, which I include explicitly.

For programs, the contract is that the first icon group comes back rebuilt as an .ico file. The natural check is to feed that result to `ReadIcoImages`: `pe32.exe` has to give a green image and `pe64.exe` a blue one. Comparing raw bytes would be stricter, but it would freeze details of the rebuilt table that no caller should depend on. The round trip tests what a caller needs, which is that the result can be read.

The negative side deserves direct checks too. `nothingToRead` asks `ExtractIcon` about `noicon.exe`, a missing path and a text file, so a null result there means every route gave up. It doesn't show that each reader refuses input of another kind. I therefore pass a PNG, a program and an empty array to `ReadIcoImages`, and an .ico and the program without icons to `ExtractPeIconGroup`. `PictureIcon` gets a text file and a missing path. All of these should come back empty or null under the stated contracts.

The larger gap is in the desktop entries. `DesktopEntries` promises to read the entries once, at the first look-up, and to keep them for as long as the object lives. That promise has two observable halves: an entry written after construction but before the first look-up is found, and anything that changes after that look-up is not noticed. The present test builds no such object, so neither half is covered.

Take two scripts, `early` and `late`, as the concrete case. With the present lines only an equivalent of `ExtractIcon(early)` is exercised, and it gives green. In the new test I construct the object, write the entry for `early`, and look it up, which gives green. Then I write the entry for `late` and remove the one for `early`. The same object must still give green for `early` and null for `late`, while `ExtractIcon(late)` without the object gives green and `ExtractIcon(early)` gives null.

That contrast is the point of the test. If the object read the folder again on each call, `entries.iconFor(early)` would find no icon and fail. If `ExtractIcon` ignored the object it was handed, `ExtractIcon(late, &entries)` would return green instead of null. If results were kept beyond the object's life, the calls without it would be wrong. The removal has its own `QVERIFY`, because a failed `QFile::remove` would otherwise look like a fault in the reader.

The other promise is that the icon comes from the first entry that starts the program and names an icon that exists. I can't rely on the order in which the folder is listed, so I write three entries for one program: the first and last by name point at a missing file, and only the middle one at a real picture. In either name order a missing icon comes first, so a look-up that stops at the first matching entry returns null and fails. An arbitrary listing could still put the good entry first, in which case the check passes without proving as much, but it never fails wrongly. A second program whose only entry names the missing file must give null, and so must a program that no entry names.

These cases all need the same preparation, which the present test does inline: two folders, a copied picture, a written entry and two environment variables. Copying that block twice more would bury the differences between the tests. I move the folders, the copy and the variables into `useOwnEntries`, and the entry text into `writeEntry`, which keeps the format string as it is. `writeEntry` returns false if the file can't be opened and every caller wraps it in `QVERIFY`, so the open check in the present test isn't lost.

I considered a separate data folder per test, but it isn't needed. Every program in these tests has its own name, so entries left by one test can't match a program in another. Sharing `data` also keeps both XDG variables at the same values in every test that uses them. The one side effect is that `QFile::copy` fails when the picture already exists. That is harmless because the earlier copy has the same content, and a comment says so.

`at` already computes a centre pixel, but only for a rendered `QIcon`. I split that calculation into `centre`, which takes a `QImage`, so `at` and `shows` agree on which pixel they mean. `at` still renders at the requested side and reads the same coordinates, so its existing callers get the same colour as before. An empty vector makes `shows` false, so a reader that returns nothing fails the check without a separate emptiness test.

The remaining risk is in expectations I take from contracts and not from the reader's code, chiefly the single read and the skipping of missing icons. Both are stated plainly in the interface, so if one failed I would treat it as a finding about the reader. The existing end-to-end check for `mytool` stays in place after the new setup calls, because it shows that `ExtractIcon` reaches the entries when the caller passes none in the simplest case. Finally, the opening comment speaks of a single desktop entry, so I reword it to cover several entries and the direct calls.

@@ -1,6 +1,7 @@
 /*
- * Tests the icon reader on fixture files of each supported kind, on a desktop entry, and on files
- * built in memory to be truncated, corrupted, or to claim far more than they hold. Fixtures come
+ * Tests the icon reader on fixture files of each supported kind, on desktop entries, and on files
+ * built in memory to be truncated, corrupted, or to claim far more than they hold. The readers of
+ * a single kind of file and the desktop entry look-up are also called directly. Fixtures come
  * from the folder named by KELVARO_FIXTURES, and files written by the tests go to a temporary
  * folder that lives as long as the test object. Memory use is measured in a separate icon_probe
  * process, optionally under prlimit, so a reader that overruns its budget makes that process fail
@@ -16,6 +17,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
 
 class IconsTest : public QObject {
     Q_OBJECT
@@ -38,6 +40,34 @@
         f.open(QIODevice::WriteOnly);
         f.write(data);
         return path;
+    }
+    // Has desktop entries read from data/ under the temporary folder, and returns the path of an
+    // icon kept there, a copy of the green png.png.
+    QString useOwnEntries() {
+        QDir(tmp.path()).mkpath("data/applications");
+        QDir(tmp.path()).mkpath("data/icons");
+        const QString icon = tmp.filePath("data/icons/tool.png");
+        // Fails when an earlier test made the same copy already, which serves just as well.
+        QFile::copy(fixture("png.png"), icon);
+        // XDG_DATA_DIRS points at a folder that doesn't exist, so the entries written here are the
+        // only ones that can name a program.
+        qputenv("XDG_DATA_HOME", tmp.filePath("data").toUtf8());
+        qputenv("XDG_DATA_DIRS", tmp.filePath("none").toUtf8());
+        return icon;
+    }
+    QString entryPath(const QString& name) const {
+        return tmp.filePath("data/applications/" + name + ".desktop");
+    }
+    // Writes a desktop entry that starts program and names icon; false when it can't be opened.
+    bool writeEntry(const QString& name, const QString& program, const QString& icon) {
+        QFile entry(entryPath(name));
+        if (!entry.open(QIODevice::WriteOnly))
+            return false;
+        entry.write(QStringLiteral(
+                        "[Desktop Entry]\nType=Application\nName=Tool\nExec=\"%1\" %U\nIcon=%2\n")
+                        .arg(program, icon)
+                        .toUtf8());
+        return true;
     }
     // ---- Hostile files, made here so that none of them needs to be kept in the tree.
     static quint32 crc32(const QByteArray& data) {
@@ -155,8 +185,15 @@
     // Centre pixel of the icon rendered at side by side, so the image chosen for each size can be
     // told apart by colour.
     static QColor at(const QIcon& icon, int side) {
-        const QImage img = icon.pixmap(side, side).toImage();
+        return centre(icon.pixmap(side, side).toImage());
+    }
+    static QColor centre(const QImage& img) {
         return img.pixelColor(img.width() / 2, img.height() / 2);
+    }
+    // Whether any of the images has this colour at its centre; their order doesn't matter.
+    static bool shows(const std::vector<QImage>& images, const QColor& colour) {
+        return std::any_of(images.begin(), images.end(),
+                           [&](const QImage& img) { return centre(img) == colour; });
     }
 
 private slots:
@@ -184,6 +221,30 @@
         QCOMPARE(at(icon, 16), at16);
     }
 
+    // Each reader on its own, so that a failure tells which of them broke.
+    void readersReturnTheImages() {
+        QVERIFY(shows(platform::ReadIcoImages(read(fixture("red.ico"))), Qt::red));
+        const std::vector<QImage> multi = platform::ReadIcoImages(read(fixture("multi.ico")));
+        QVERIFY(shows(multi, Qt::red));
+        QVERIFY(shows(multi, Qt::green));
+        // A program's icon group comes out as an .ico file, so the .ico reader has to accept it.
+        const QByteArray pe32 = platform::ExtractPeIconGroup(read(fixture("pe32.exe")));
+        QVERIFY(shows(platform::ReadIcoImages(pe32), Qt::green));
+        const QByteArray pe64 = platform::ExtractPeIconGroup(read(fixture("pe64.exe")));
+        QVERIFY(shows(platform::ReadIcoImages(pe64), Qt::blue));
+        QCOMPARE(at(platform::PictureIcon(fixture("png.png")), 32), QColor(Qt::green));
+        QCOMPARE(at(platform::PictureIcon(fixture("image.svg")), 32), QColor(Qt::blue));
+    }
+    void readersRefuseOtherKinds() {
+        QVERIFY(platform::ReadIcoImages(QByteArray()).empty());
+        QVERIFY(platform::ReadIcoImages(read(fixture("png.png"))).empty());
+        QVERIFY(platform::ReadIcoImages(read(fixture("pe32.exe"))).empty());
+        QVERIFY(platform::ExtractPeIconGroup(read(fixture("red.ico"))).isEmpty());
+        QVERIFY(platform::ExtractPeIconGroup(read(fixture("noicon.exe"))).isEmpty());
+        QVERIFY(platform::PictureIcon(write("note.txt", "hello")).isNull());
+        QVERIFY(platform::PictureIcon(tmp.filePath("missing")).isNull());
+    }
+
     void nothingToRead() {
         QVERIFY(platform::ExtractIcon(fixture("noicon.exe")).isNull());
         QVERIFY(platform::ExtractIcon(tmp.filePath("missing")).isNull());
@@ -193,22 +254,45 @@
         QVERIFY(!GenericProgramIcon().isNull());
     }
 
+    void desktopEntriesAreReadOnce() {
+        const QString picture = useOwnEntries();
+        const QString early = write("earlytool", "#!/bin/sh\n");
+        const QString late = write("latetool", "#!/bin/sh\n");
+        // Nothing is read before the first look-up, so an entry written after construction counts.
+        const platform::DesktopEntries entries;
+        QVERIFY(writeEntry("earlytool", early, picture));
+        QCOMPARE(at(entries.iconFor(early), 32), QColor(Qt::green));
+        // From here on the object keeps what it read, whatever happens to the folder.
+        QVERIFY(writeEntry("latetool", late, picture));
+        QVERIFY(QFile::remove(entryPath("earlytool")));
+        QCOMPARE(at(entries.iconFor(early), 32), QColor(Qt::green));
+        QVERIFY(entries.iconFor(late).isNull());
+        QVERIFY(platform::ExtractIcon(late, &entries).isNull());
+        // Without the object the entries are read anew for the call.
+        QCOMPARE(at(platform::ExtractIcon(late), 32), QColor(Qt::green));
+        QVERIFY(platform::ExtractIcon(early).isNull());
+    }
+
+    void desktopEntryWithoutItsIconIsPassedOver() {
+        const QString picture = useOwnEntries();
+        const QString gone = tmp.filePath("data/icons/gone.png");
+        const QString prog = write("thricetool", "#!/bin/sh\n");
+        const QString bare = write("baretool", "#!/bin/sh\n");
+        // The good entry stands between two bad ones, so a bad one comes first by name in either
+        // direction.
+        QVERIFY(writeEntry("thricetool-a", prog, gone));
+        QVERIFY(writeEntry("thricetool-b", prog, picture));
+        QVERIFY(writeEntry("thricetool-c", prog, gone));
+        QVERIFY(writeEntry("baretool", bare, gone));
+        const platform::DesktopEntries entries;
+        QCOMPARE(at(entries.iconFor(prog), 32), QColor(Qt::green));
+        QVERIFY(entries.iconFor(bare).isNull());
+        QVERIFY(entries.iconFor(write("unnamedtool", "#!/bin/sh\n")).isNull());
+    }
+
     void desktopEntryOfANativeProgram() {
         const QString prog = write("mytool", "#!/bin/sh\n");
-        QDir(tmp.path()).mkpath("data/applications");
-        QDir(tmp.path()).mkpath("data/icons");
-        QFile::copy(fixture("png.png"), tmp.filePath("data/icons/tool.png"));
-        QFile entry(tmp.filePath("data/applications/mytool.desktop"));
-        QVERIFY(entry.open(QIODevice::WriteOnly));
-        entry.write(QStringLiteral(
-                        "[Desktop Entry]\nType=Application\nName=Tool\nExec=\"%1\" %U\nIcon=%2\n")
-                        .arg(prog, tmp.filePath("data/icons/tool.png"))
-                        .toUtf8());
-        entry.close();
-        // XDG_DATA_DIRS points at a folder that doesn't exist, so the entry written here is the
-        // only one that can name the program.
-        qputenv("XDG_DATA_HOME", tmp.filePath("data").toUtf8());
-        qputenv("XDG_DATA_DIRS", tmp.filePath("none").toUtf8());
+        QVERIFY(writeEntry("mytool", prog, useOwnEntries()));
         // The program is a plain script, so its icon can only come from the desktop entry whose
         // Exec line names it.
         const QIcon icon = platform::ExtractIcon(prog);
